Http::Reset promises to drop every continuation that has not run, but it falls short. Called from inside a continuation, it leaves the rest of that Poll's batch to run anyway. It also destroys queued continuations and local handlers while holding the lock, so one whose destructor makes a request hangs; replacing or removing a local host, and shutdown, carry the same risk. pendingCount, meanwhile, treats a whole batch as delivered before its first continuation runs. Reset should reach each waiting continuation, dropping one should be safe, and the count should be right during delivery.

The weakness starts in Poll. It swaps everything in `finished` into a local vector called `batch`, adds `batch.size()` to `delivered`, releases the mutex and then runs the callbacks from the local vector. From the swap onwards, the answers in `batch` belong to that one call of Poll, and nothing in the shared State refers to them.

That matters as soon as a callback calls back into this class. Take requests 0, 1 and 2, all finished when Poll runs. If the callback of 0 calls Reset, Reset finds `finished` empty, sets `delivered` to `issued` and returns. Poll then carries on with its loop and runs 1 and 2, although the documented contract of Reset is to drop every continuation not yet run. A caller that uses Reset for shutdown probably tears down the objects those continuations refer to, so this is more than a cosmetic mistake.

The count is wrong in the same window. With `issued` at 3, a callback of request 0 that asks for `pendingCount` gets 3 minus 3, which is 0, while two continuations have still to run. The documented meaning is the number of requests whose continuation has not run yet. I know that the simulated game treats a count of 0 as part of being idle, and that the start-up driver adds the count to its own figure, so an early 0 is misleading to anyone who asks during delivery.

The second cause is where dropped functions are destroyed. The closing comment in Reset says that dropped callbacks may own objects whose destructors make requests, and that they are therefore destroyed outside the lock. This holds for the ones swapped out of `finished`, but the queued ones go away in `s.jobs.clear()` with the mutex held. A destructor there that calls Get tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. `s.localHosts.clear()` has the same hazard for whatever a local handler has captured.

The same pattern stands in two other places. `SetLocalHost` assigns over or erases the old handler under its lock guard, and the State destructor clears `jobs` under its lock. Mending only Reset would leave the identical hang reachable by replacing a handler or by leaving the process with requests queued, so I treat all of these together.

For delivery, I keep the taken answers in State, in a queue named `ready`, instead of in a local of Poll. Poll moves `finished` into `ready`, sorts it by `seq`, and then takes one entry at a time under the mutex, increments `delivered`, releases the mutex and runs the callback. Reset can then empty `ready` like any other container, and the loop in Poll stops by itself because it finds nothing left.

An alternative is a generation number that Reset raises and Poll compares between callbacks. It would stop the leftover callbacks, but they would still live in a local vector until Poll returns, so Reset would come back with their captured objects alive. It would also do nothing for the count. Running callbacks straight from `finished` is no better, because workers append to it during delivery, and a callback that issues a request could keep one Poll going for as long as new answers arrive. With a separate `ready`, answers that finish during delivery wait for the next Poll, as they do now.

I increment `delivered` just before a callback starts, not after it returns. With a single request, its own callback therefore sees 0 pending, exactly as today. With three, the callback of 0 sees 3 minus 1, which is 2, the callback of 1 sees 1 and the last sees 0. Counting afterwards would make a callback count itself, which would alter the single-request case for no benefit. The comment on `delivered` has to say that the continuation has started, and the one on `completed` can no longer say that the answer waits in `finished`.

Two further cases follow from the shared queue. If the callback of 0 calls Poll while 3 has just finished, the present code runs 3 before 1 and 2, because the inner call only knows about `finished`. With `ready`, the inner call appends 3, sorts, and runs 1, 2 and 3 in that order, and the outer loop then finds the queue empty. If a callback throws, the rest of `batch` is destroyed today while already counted as delivered; in `ready` those entries remain pending and the next Poll runs them. For that reason Poll can no longer return early merely because `finished` is empty.

Reset has one more hole, in the wait for `running` to reach 0. The wait releases the mutex, so a local handler running on a worker may queue a request in the meantime. If that job is still queued when `running` is 0, `delivered = issued` already covers it, yet a worker later fetches it and Poll counts it again. With 6 issued, `delivered` becomes 7, and the unsigned subtraction in `pendingCount` wraps to an enormous number. I therefore take the queue twice, once before the wait so that workers do not start those jobs, and once after it.

After the second take, every request issued so far has been run, fetched or dropped, so setting both `completed` and `delivered` to `issued` is exact, and the separate addition for the queued jobs is unnecessary. The containers that receive the dropped functions are declared at function scope, ahead of the block that holds the lock, so they are destroyed once the mutex is free. A request made by one of those destructors is then an ordinary new request after the reset and stays pending, which is what already happens for a callback dropped from `finished`.

In `SetLocalHost` I build the new shared pointer before locking and swap it with the map's entry. The previous handler ends up in a local declared before the lock guard, so it is released after the guard. For removal the stored pointer is swapped out before the entry is erased. The replacement still takes effect at the same point under the lock, and an empty handler still removes the name.

Shutdown needs slightly more than a swap. The destructor moves the queue into a local that lives until the end of its body, after the joins. A destructor of a dropped callback may then call Get, and without a check that job would land in a State that is being taken apart, with no worker left to serve it. So Get returns early once `stopping` is set, and the callback goes away with the parameter, after the lock guard. Such a request is not run today either, because workers leave as soon as they see `stopping`.

A test should make three local requests, switch on delivery at the next poll and call Reset from the first callback, then check that the other two do not run and that the count is 0. A second should record `pendingCount` in each of three callbacks and expect 2, 1 and 0. A third should block all the workers in local handlers, queue one more request whose callback owns an object that calls Get when destroyed, release the handlers from another thread and expect Reset to return. Replacing a local handler that owns such an object deserves the same check, as does the order when a callback calls Poll.

@@ -51,12 +51,16 @@
     std::condition_variable finishedOne;
     std::deque<Job> jobs;
     std::vector<Finished> finished;
+    // Answers that a Poll has taken from `finished` but not yet run, in request order. They are
+    // kept here and not in a local of Poll, so that a callback which calls Reset or Poll still
+    // reaches the ones behind it.
+    std::deque<Finished> ready;
     std::map<std::string, std::shared_ptr<const Http::LocalHandler>, std::less<>> localHosts;
     std::vector<std::thread> workers;
     // Also the sequence number the next request gets.
     uint64_t issued = 0;
-    uint64_t completed = 0;  // requests fetched (their answer waits in `finished`) or dropped
-    uint64_t delivered = 0;  // requests whose continuation has run or was dropped
+    uint64_t completed = 0;  // requests fetched (whether or not delivered since) or dropped
+    uint64_t delivered = 0;  // requests whose continuation has started or was dropped
     uint64_t running = 0;
     bool offline = false;
     bool deliverAtNextPoll = false;
@@ -67,10 +71,13 @@
     // lock is released before joining because a worker needs it to store its answer, and the join
     // is required since destroying a joinable std::thread terminates the process.
     ~State() {
+        // Holds the queued callbacks until the end of this body, so that they are destroyed with
+        // the mutex free: they may own objects whose destructors call Get.
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            jobs.clear();
+            dropped.swap(jobs);
         }
         workReady.notify_all();
         for (auto& t : workers) {
@@ -215,6 +222,11 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
+        // During shutdown no worker takes another job, so the request is dropped. `done` is a
+        // parameter and goes away after the lock is released.
+        if (s.stopping) {
+            return;
+        }
         // The threads start with the first request and are kept by Reset.
         if (s.workers.empty()) {
             for (int i = 0; i < kWorkers; ++i) {
@@ -240,11 +252,22 @@
 
 void Http::SetLocalHost(const std::string& name, LocalHandler handler) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    // Holds the new handler at first and the previous one after the swap. It is declared before the
+    // lock, so the previous handler is destroyed with the mutex free: it may own objects whose
+    // destructors use this class.
+    std::shared_ptr<const LocalHandler> entry;
     if (handler) {
-        s.localHosts[name] = std::make_shared<const LocalHandler>(std::move(handler));
+        entry = std::make_shared<const LocalHandler>(std::move(handler));
+    }
+    std::lock_guard lock(s.mutex);
+    if (entry) {
+        s.localHosts[name].swap(entry);
     } else {
-        s.localHosts.erase(name);
+        auto it = s.localHosts.find(name);
+        if (it != s.localHosts.end()) {
+            entry.swap(it->second);
+            s.localHosts.erase(it);
+        }
     }
 }
 
@@ -256,7 +279,6 @@
 
 void Http::Poll() {
     State& s = state();
-    std::vector<Finished> batch;
     {
         std::unique_lock lock(s.mutex);
         if (s.deliverAtNextPoll) {
@@ -266,21 +288,34 @@
             uint64_t target = s.issued;
             s.finishedOne.wait(lock, [&] { return s.completed >= target; });
         }
-        if (s.finished.empty()) {
-            return;
-        }
-        // Emptying the shared list here lets the callbacks run without the mutex, so one of them
-        // can call Get without a deadlock. The whole batch counts as delivered from this point,
-        // before its first callback runs.
-        batch.swap(s.finished);
-        s.delivered += batch.size();
-    }
-    // Workers finish in any order: answers stored as 2, 0, 1 are delivered as 0, 1, 2. If 0 is
-    // still being fetched, 1 and 2 go ahead without it.
-    std::sort(batch.begin(), batch.end(), [](const Finished& a, const Finished& b) { return a.seq < b.seq; });
-    for (Finished& f : batch) {
-        if (f.done) {
-            f.done(f.response);
+        // `ready` may still hold answers: this call can come from inside a callback, or an earlier
+        // Poll was left by an exception. Answers that finish from here on wait for the next Poll.
+        for (Finished& f : s.finished) {
+            s.ready.push_back(std::move(f));
+        }
+        s.finished.clear();
+        // Workers finish in any order: answers stored as 2, 0, 1 are delivered as 0, 1, 2. If 0 is
+        // still being fetched, 1 and 2 go ahead without it.
+        std::sort(s.ready.begin(), s.ready.end(),
+                  [](const Finished& a, const Finished& b) { return a.seq < b.seq; });
+    }
+    for (;;) {
+        Finished next;
+        {
+            // Looked up afresh for each callback, because the one before may have called Reset and
+            // dropped the rest.
+            std::lock_guard lock(s.mutex);
+            if (s.ready.empty()) {
+                return;
+            }
+            next = std::move(s.ready.front());
+            s.ready.pop_front();
+            // Counted one by one, so a callback sees the ones behind it as pending, but not itself.
+            ++s.delivered;
+        }
+        // Runs without the mutex, so it can call Get without a deadlock.
+        if (next.done) {
+            next.done(next.response);
         }
     }
 }
@@ -306,19 +341,29 @@
 
 void Http::Reset() {
     State& s = state();
-    std::vector<Finished> dropped;
+    // These take over everything that is dropped and outlive the lock below.
+    std::deque<Job> queued;
+    std::deque<Job> queuedMeanwhile;
+    std::vector<Finished> finished;
+    std::deque<Finished> ready;
+    decltype(State::localHosts) localHosts;
     {
         std::unique_lock lock(s.mutex);
-        // Queued jobs dropped here will not reach a worker, so they are counted now; otherwise
-        // completed would stay behind issued and a later waiting Poll would not return.
-        s.completed += s.jobs.size();
-        s.jobs.clear();
+        // Taken before the wait, so that no worker starts one of them.
+        queued.swap(s.jobs);
         // Running fetches cannot be interrupted; they must store their answers first, so that the
         // swap below catches those as well.
         s.finishedOne.wait(lock, [&] { return s.running == 0; });
-        dropped.swap(s.finished);
+        // The wait releases the mutex, so a local handler may have made a request during it.
+        queuedMeanwhile.swap(s.jobs);
+        finished.swap(s.finished);
+        // Not empty when a callback calls Reset: these are the ones its Poll has still to run.
+        ready.swap(s.ready);
+        // Every request made so far has now been run or dropped. Were completed to stay behind
+        // issued, a later waiting Poll would not return.
+        s.completed = s.issued;
         s.delivered = s.issued;
-        s.localHosts.clear();
+        localHosts.swap(s.localHosts);
         s.offline = false;
         s.deliverAtNextPoll = false;
     }
